The crontab line for the daily backup is only compared with expected text, for a few fixed folders. The Task Scheduler definition gets a stronger check: its arguments are read back and given to the program's own command line parser, for every folder in the shared table.

Give the crontab line the same proof. Read as cron and the shell read it, the line should start the program at the backup's minute and hour, with the right Wine prefix, and ask for a dated backup into the same folder with the same number of sets. Cover the shared folders and the existing exact-line cases, and keep every present check.

The two ways of scheduling a backup are not tested equally well. For the Task Scheduler, the test takes the Arguments element, splits it with SplitLikeAProgram and passes the result to ParseCommandLine, so it proves what the program would actually do. For cron, the loop only compares DailyCronLine with c.line. That comparison pins the spelling, but it relies on whoever typed the expected text having worked out the quoting correctly.

The gap matters because a crontab line passes through two readers before the program sees its arguments. Cron turns "\%" into "%" and ends the command at a bare "%". The shell then removes quotes and splits words. The header promises that each argument is quoted for the shell and that "%" is escaped for cron, and a mistake in either step would only show up at night, as a backup that goes to the wrong folder or never runs.

Typing more expected lines would be the smallest step, but each new line would again depend on someone quoting by hand. I prefer a small reader in the test that undoes both steps, followed by the same ParseCommandLine that the Task Scheduler test uses. The folders in kTasks then serve both schedulers, and a folder added there later is tried through both.

Running a real shell would be the most faithful reader, but these tests run on the Windows API, where a Unix shell cannot be assumed. The reader therefore handles only the constructs the line needs: single quotes, a backslash outside quotes, and spaces between words. It should not be lenient, though. If an ampersand or a "<" stands outside quotes, a real shell acts on it, so the reader has to fail there instead of quietly adding the character to the word. An unclosed quote has to fail as well.

The order of the two steps is important. Cron removes the backslash from "\%" even inside single quotes, because it knows nothing about shell quoting. Take the word '50\%' as an example: after cron's step it is '50%', and after the shell's step it is 50%. A reader that applied only the shell's rules would leave 50\%, because a backslash inside single quotes is literal. If the percent sign were bare, as in '50%', cron's step would cut the command at '50, and the quote would still be open at the end, which the reader reports.

The root folder is the other instructive input. The table entry D:\ has the time 0:00 and keeps 1 set. Today the loop over kTasks checks it through the XML only, and no crontab line is built from that table. With the reader, a word written as 'D:\' comes back as D:\, since the backslash is literal inside the quotes, and the parser must then report a dated backup into D:\ with keep equal to 1. If the word were unquoted, the backslash would swallow the space after it, the folder would merge with the next argument, and the check would fail.

The time needs some care. The first two fields of a crontab line are the minute and then the hour, which is the reverse of how TimeOfDay lists them. I compare them as numbers with std::stoi, because a field written 5 or 05 means the same to cron, and the exact spelling is already the business of the comparison with c.line. For the existing cases, which use {23, 30}, the first word must give 30 and the second 23.

To find the program's arguments I look for the word equal to wine.program and take everything after it. Counting positions would be fragile, because the header says an empty locale leaves cron's own, so the number of assignments before the program probably varies. A missing program word has to stop the check at once, since there would be no arguments to parse. The WINEPREFIX assignment has to appear exactly once before the program, with its value unquoted, and a prefix containing a space makes that check meaningful.

The four checks on the parsed command are the same for both schedulers: the kind, the folder, dated, and the number of sets kept. I move them into one function that takes the DailyBackup, so the two tests cannot drift apart. In the Task Scheduler test, backup.folder and backup.keep are built from c.folder and c.keep, so nothing is loosened. A failure there is reported at the shared function's line, but the existing SCOPED_TRACE still names the folder, and the cron check sets a trace of its own.

The loop over the exact lines keeps its comparison and gains the read-back, so the expected texts are themselves shown to mean the right thing. The comment on the table mentions only XML as the reason for its special characters, so it should mention the shell too. The standard algorithms for finding and counting words need their header. The program itself does not change, and I expect the checks to hold because they restate what the header promises and what the parser already accepts from the XML.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +65,58 @@
     return split;
 }
 
+// The words of a crontab line as cron and then its shell read them. Cron makes "\%" a "%"
+// and ends the command at a bare one; the shell takes single quotes, and a backslash
+// outside them, off what they protect.
+std::vector<std::wstring> SplitLikeCronAndItsShell(const std::wstring& line) {
+    std::wstring command;
+    for (std::size_t i = 0; i < line.size() && line[i] != L'%'; ++i) {
+        if (line.compare(i, 2, L"\\%") == 0)
+            ++i;
+        command += line[i];
+    }
+    const std::wstring special = L"&|;<>()$`\"";
+    std::vector<std::wstring> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == L'\'') {
+            quoted = !quoted;
+        } else if (command[i] == L' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            if (command[i] == L'\\' && !quoted && i + 1 < command.size()) {
+                ++i;
+            } else if (!quoted) {
+                EXPECT_EQ(special.find(command[i]), std::wstring::npos) << "the shell would act on a character";
+            }
+            words.back() += command[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    return words;
+}
+
+// The command the program reads is the daily backup's.
+void ExpectTheBackup(const Command& command, const DailyBackup& backup) {
+    EXPECT_EQ(command.kind, CommandKind::Backup) << Narrow(command.problem);
+    EXPECT_EQ(command.path, backup.folder);
+    EXPECT_TRUE(command.dated);
+    EXPECT_EQ(command.keep, backup.keep);
+}
+
+// Cron, given the backup's line, starts the program in its prefix, at the backup's time
+// and with the backup's arguments.
+void ExpectCronRunsTheBackup(const DailyBackup& backup, const WineRun& wine) {
+    SCOPED_TRACE(Narrow(backup.folder));
+    const std::vector<std::wstring> words = SplitLikeCronAndItsShell(DailyCronLine(backup, wine));
+    const auto program = std::find(words.begin(), words.end(), wine.program);
+    ASSERT_TRUE(program != words.end()) << "the line does not name the program";
+    EXPECT_EQ(std::stoi(words.at(0)), backup.at.minute);
+    EXPECT_EQ(std::stoi(words.at(1)), backup.at.hour);
+    EXPECT_EQ(std::count(words.begin(), program, L"WINEPREFIX=" + wine.prefix), 1);
+    ExpectTheBackup(ParseCommandLine(std::vector<std::wstring>(program + 1, words.end())), backup);
+}
+
 struct TaskCase {
     const wchar_t* folder;
     TimeOfDay at;
@@ -71,7 +124,7 @@
 };
 
 // Spaces, a root with its trailing backslash, characters outside the ANSI code page, and
-// the characters XML must escape.
+// the characters XML must escape, which the shell must find quoted too.
 const TaskCase kTasks[] = {
     {L"D:\\Tarnwick backups", {21, 0}, 14},
     {L"D:\\", {0, 0}, 1},
@@ -88,11 +141,7 @@
         DailyBackup backup{L"C:\\Program Files\\Backup Tarnwick\\bkTrnwck.exe", c.folder, c.at, c.keep};
         std::map<std::wstring, std::wstring> task = ReadXml(DailyTaskXml(backup, day));
         EXPECT_EQ(task[L"Task/Actions/Exec/Command"], backup.program);
-        Command command = ParseCommandLine(SplitLikeAProgram(task[L"Task/Actions/Exec/Arguments"]));
-        EXPECT_EQ(command.kind, CommandKind::Backup) << Narrow(command.problem);
-        EXPECT_EQ(command.path, c.folder);
-        EXPECT_TRUE(command.dated);
-        EXPECT_EQ(command.keep, c.keep);
+        ExpectTheBackup(ParseCommandLine(SplitLikeAProgram(task[L"Task/Actions/Exec/Arguments"])), backup);
         EXPECT_EQ(task[L"Task/Triggers/CalendarTrigger/StartBoundary"], L"2026-12-08T" + c.at.Text() + L":00");
         EXPECT_EQ(task[L"Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval"], L"1");
         EXPECT_EQ(task[L"Task/Principals/Principal/RunLevel"], L"LeastPrivilege");
@@ -120,7 +169,14 @@
     for (const Case& c : cases) {
         DailyBackup backup{L"C:\\bin\\bkTrnwck.exe", c.folder, {23, 30}, 14};
         EXPECT_EQ(DailyCronLine(backup, c.wine), c.line);
+        ExpectCronRunsTheBackup(backup, c.wine);
     }
+}
+
+TEST(DailyCronLineTest, TheLineRunsTheBackupTheProgramReadsBack) {
+    const WineRun wine{L"/opt/backup tools/backup.exe", L"/srv/wine prefix", L"en_GB.UTF-8"};
+    for (const TaskCase& c : kTasks)
+        ExpectCronRunsTheBackup(DailyBackup{L"C:\\bin\\backup.exe", c.folder, c.at, c.keep}, wine);
 }
 
 TEST(DailyBackupTest, TimesAndCountsAsTyped) {
